The bill window can print, preview and open the template designer, but its toolbar has no way to save a bill as a PDF file. PrintCommand already accepts a PDF path, yet no button supplies one, so an operator who wants to send or archive a bill must print it first. Add a toolbar button that writes the bill on screen to a PDF file chosen by the operator. It should suggest a sensible file name, follow the same rules as printing, do nothing when cancelled, and confirm the written file. Code should reach it as PrintCommand mode F, with an optional path.

The bill window creates its print buttons through a small local function that takes an object name, a caption and a mode letter. The letters are 'P' for printing, 'V' for the preview and 'G' for the template designer. The comment above buildPrintCommands says that the three buttons differ just in that letter. None of the letters stands for a PDF file, so the toolbar offers no way to get one.

The ability itself is already there. PrintCommand takes a pdfFile argument and hands it to PrintBill, and the class describes mode 'P' as printing into pdfFile when one is given. The tests call PrintCommand with u'P' and a path and expect true. What is missing is the part between the operator and that argument: a button, a question for the file, and an answer once the file exists.

I add a fourth button with the letter 'F'. A letter of its own fits the present design, because the button goes through the same creation function and the same PrintCommand as the others. A separate slot beside PrintCommand would have to repeat the finishing of open edits, the question about unsaved changes and the status check. Two copies of those rules would sooner or later disagree.

PrintCommand is the right place to translate the letter. Once its checks have passed, it settles the file and calls PrintBill with u'P' and that file. PrintBill therefore needs no new mode, and its documented rule that any other letter only builds the print data stays true. The one visible difference for code is that PrintCommand(u'F') now writes a PDF, where today it passes the letter through and only the print data is built.

The order of the steps matters to the operator. If the file box came first, someone could choose a folder and a name and then learn that a draft may not be printed. I ask for the file last, after the option 41 check. At that point the question about unsaved changes is settled too, so the bill number used in the suggested name belongs to the bill that will be printed.

Under option 41 the PDF should follow the strict rule of printing and not the looser rule of the preview. A PDF leaves the program just as paper does, so a draft must not get out that way. The condition that treats u'V' separately already gives this result, since 'F' falls among the other modes. Only the comment there has to mention the PDF.

Cancelling needs care. PrintBill with u'P' and an empty path is ordinary printing, so passing on the empty result of a cancelled box would send the bill to the printer. PrintCommand therefore returns false as soon as the file is empty, before PrintBill is called. That is the worst mistake this feature could make, and a test should cover it if the box can be driven there.

The suggested name is the template name followed by a hyphen and the bill number. For types below 1000 the first part is BillKindName, and for the others it is the window title, which is also what PrintBill uses when it receives an empty name. A bill can lack a number, because numbering depends on an option. In that case the type's name stands alone, without a trailing hyphen.

Bill numbers can contain characters that a file system refuses. With the title 销售单 and the number XS-2024/05-001, a plain join would give a name whose slash reads as a folder separator. The new function turns the slash into an underscore and suggests 销售单-XS-2024_05-001.pdf. With an empty number the same title gives 销售单.pdf. Under the present lines neither bill gets a suggestion, because nothing asks for a file.

I use a QFileDialog object instead of the static getSaveFileName, so that the default suffix can be set on the box. If the code appended ".pdf" after the box had closed, the question about replacing a file would have been asked for a different name. A name typed with some other suffix stays as the operator typed it, which I think is right for a deliberate choice. The box opens in the documents folder at first and later in the folder chosen last, remembered while the program runs. That avoids a new stored setting.

The button needs the same visibility and enabling as 打印 and 打印预览. The class has members for those two actions but none for the new one, and I want to leave the class declaration alone. The action is a child of the window and carries an object name, so refreshPrintCommands can find it with findChild. One constant holds the name for both creation and look-up, so the two cannot drift apart. The setup button stays outside that list, as it is now.

A successful print shows itself at the printer, but a written file shows nothing on screen. I therefore show an information message with the full path in the platform's own separators. It appears only when PrintBill returns true. When PrintBill fails, PrintCommand returns false without adding a message, because PrintBill probably reports report errors itself and a second box would only repeat them.

The caption 导出PDF carries no mnemonic letter, because I would have to check the letters of the other toolbar buttons first. It also still has to be checked whether the code that dresses the toolbar buttons expects a table entry for each action name. Existing calls are unaffected: 'P', 'V' and 'G' go to PrintBill with the same name, letter and path as before, and the confirmation belongs to 'F' alone.

A test can run PrintCommand(u'F', path) on a posted bill and expect true, a file at that path and one information message. When a path is given no box opens, so the test needs no dialog handling. A second test should set option 41, try the same on a draft and expect false and no file. A third should find the action by its object name and compare its visible and enabled states with those of acPrint after the commands are refreshed.

@@ -1,5 +1,6 @@
-// Printing a bill: 打印 (mode 'P'), 打印预览 ('V') and 打印设置 ('G', the
-// template designer) with the bill type's name as the template. The head
+// Printing a bill: 打印 (mode 'P'), 打印预览 ('V'), 导出PDF ('F', a print
+// into a file the operator chooses) and 打印设置 ('G', the template
+// designer) with the bill type's name as the template. The head
 // holds the system entries, the partner's record, then the shown header
 // and footer fields by their captions; the body the rows of the grid the
 // type prints.
@@ -16,6 +17,10 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
@@ -25,9 +30,58 @@
 using forms::PrintHeadEntry;
 using forms::TPrintHeadItem;
 
-// Prints, previews or opens the template designer for the bill on screen. The three buttons differ
-// just in the mode letter they hand to PrintCommand, which finishes open edits, deals with unsaved
-// changes and checks the bill's status. PrintBill then fills the print head and the print body
+namespace {
+
+// The object name of the PDF button. The window has no member for this action and finds it by
+// the name when its state is refreshed.
+constexpr char kPdfActionName[] = "acPrintPdf";
+
+// The mode letter of the PDF button. PrintCommand settles the file and then prints with 'P' into
+// it, so this letter does not go on to PrintBill.
+constexpr QChar kPdfMode = u'F';
+
+// The file name suggested for a bill: the template's name and the bill number. A bill without a
+// number gives the template's name alone. Characters that a file system may refuse become
+// underscores, since a bill number may well contain a slash.
+QString pdfFileName(const QString& title, const QString& number)
+{
+    QString name = title.trimmed();
+    const QString shownNumber = number.trimmed();
+    if (!shownNumber.isEmpty())
+        name = QStringLiteral("%1-%2").arg(name, shownNumber);
+    for (QChar& c : name) {
+        if (c < u' ' || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file; empty when the box is cancelled.
+QString askPdfFile(QWidget* parent, const QString& fileName)
+{
+    // The folder chosen last, kept while the program runs; the documents folder at first.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog box(parent, QStringLiteral("导出PDF"), folder, QStringLiteral("PDF 文件 (*.pdf)"));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The box itself completes a name typed without a suffix, so that its question about
+    // replacing a file is asked for the name that is written.
+    box.setDefaultSuffix(QStringLiteral("pdf"));
+    box.selectFile(fileName);
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    folder = QFileInfo(files.constFirst()).absolutePath();
+    return files.constFirst();
+}
+
+} // namespace
+
+// Prints, previews, exports to a PDF file or opens the template designer for the bill on screen.
+// The four buttons differ just in the mode letter they hand to PrintCommand, which finishes open
+// edits, deals with unsaved changes and checks the bill's status; for the PDF button it also asks
+// for the file once those checks are passed. PrintBill then fills the print head and the print body
 // from the window and the document, and last runs the template in the wanted mode. The head and
 // body must be set before the template runs, since the report calls receive only its name and, for
 // a PDF, the mode and file.
@@ -44,13 +98,16 @@
     };
     acPrint = action("acPrint", QStringLiteral("打印(&P)"), u'P');
     acPreview = action("acPreview", QStringLiteral("打印预览(&V)"), u'V');
+    action(kPdfActionName, QStringLiteral("导出PDF"), kPdfMode);
     acPrinterSetup = action("acPrinterSetup", QStringLiteral("打印设置(&U)"), u'G');
 }
 
 void TfrmBillParent::refreshPrintCommands(const BillCommands& k)
 {
+    // The PDF button is a print into a file, so it is shown and enabled as the print button is.
+    auto* pdf = findChild<QAction*>(QString::fromLatin1(kPdfActionName));
     // The setup button is not in this list; its state does not follow the print command's.
-    for (QAction* a : {acPrint, acPreview}) {
+    for (QAction* a : {acPrint, acPreview, pdf}) {
         a->setVisible(k.print.visible);
         a->setEnabled(k.print.enabled);
     }
@@ -67,8 +124,8 @@
     // settled.
     const BillStatus status = billStatus();
     if (dm.SysOption(41)) {
-        // Under option 41 a preview is refused for a draft alone, while the other modes, the
-        // designer included, need a posted, reversed or red-word bill.
+        // Under option 41 a preview is refused for a draft alone, while the other modes, the PDF
+        // and the designer included, need a posted, reversed or red-word bill.
         if (mode == u'V' && status == bsDraft) {
             forms::ShowMsg(dm.GetServerMessage(6109), QString(), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
             return false;
@@ -81,7 +138,24 @@
     }
     // Types from 1000 up pass an empty name, and PrintBill then takes the window title as the
     // template name.
-    return PrintBill(billstyle() < 1000 ? BillKindName(billstyle()) : QString(), mode, pdfFile);
+    const QString name = billstyle() < 1000 ? BillKindName(billstyle()) : QString();
+    if (mode != kPdfMode)
+        return PrintBill(name, mode, pdfFile);
+
+    // The file is asked for last, so that nobody chooses one for a bill that is then refused. A
+    // file given by the caller is taken without asking.
+    QString file = pdfFile;
+    if (file.isEmpty())
+        file = askPdfFile(this, pdfFileName(name.isEmpty() ? windowTitle() : name, m_doc->billNumber()));
+    // A cancelled box must end here: mode 'P' without a file would print on the printer.
+    if (file.isEmpty())
+        return false;
+    if (!PrintBill(name, u'P', file))
+        return false;
+    // Nothing else on screen tells that the file was written.
+    forms::ShowMsg(QStringLiteral("单据已导出到文件：%1").arg(QDir::toNativeSeparators(file)), QString(),
+                   forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+    return true;
 }
 
 bool TfrmBillParent::PrintBill(const QString& name, QChar mode, const QString& pdfFile)
